When a row in the options tab list is too narrow for its page title, the title is elided and the user cannot read the rest. Hovering such a row should show the full title as a tooltip. Rows whose title fits should stay without one.

The constructor gives `m_titleLabel` the page's title in the larger application font and turns elision on. If the row is narrower than the title needs, the label ends in an ellipsis. Nothing in the constructor's title setup offers the full text elsewhere, so two long titles with the same beginning can look identical. The row should answer a tooltip request itself, and only when the title is actually cut.

Calling `setToolTip()` once with the title would be shorter, but it would also pop up a redundant tooltip over every title that fits. It would go stale as well, because the label gains or loses a "* " prefix with the page's unsaved changes, and its width can change with the layout. I therefore prefer a small event filter on the row that decides when `QEvent::ToolTip` arrives, using the label's text and size at that moment. A filter also keeps the class declaration unchanged, whereas overriding `event()` would need a new declaration in the header. Filtering the row rather than the label covers the icon and the margins too, since Qt passes an unhandled tooltip event from a child up to its parent.

The test for a cut title compares the label's `width()` with the width of its `sizeHint()`. Suppose the text is "* General", the hint is 180 pixels wide and the label gets 120. At present hovering shows no tooltip from this setup, while the filter will show "* General". If the label gets exactly 180 pixels, the filter returns false and the event takes its normal course.

The filter checks the event type before it touches the row, so other events pass through untouched. `QToolTip` interprets markup whereas the label draws plain text, but page titles probably contain none. A test should send a `QHelpEvent` to a narrow row and to a wide one, and check `QToolTip::text()` after each. It should also repeat the narrow case after the unsaved mark appears, to confirm that the tooltip follows the label's current text.

@@ -19,9 +19,35 @@
 #include "qtaux_widgets_base/common/SvgIconWidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace options_widget_impl {
+
+namespace {
+
+// Shows the full title of an OptionsPageTab as its tooltip while the title is elided. The width is
+// checked at each request, so the answer follows the label's current text and size.
+class ElidedTitleToolTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* tab = static_cast<OptionsPageTab*>(watched);
+        const MLabel* label = tab->titleLabel();
+        if (label->width() >= label->sizeHint().width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), tab);
+        return true;
+    }
+};
+
+} // namespace
 
 OptionsPageTab::OptionsPageTab(OptionsPage* page, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +62,7 @@
     m_titleLabel->setText(page->title());
     m_titleLabel->setFont(Typography::instance()->largerApplicationFont(this));
     m_titleLabel->setElided(true);
+    installEventFilter(new ElidedTitleToolTipFilter(this));
     adjustColors();
 
     auto* clickWatcher = new MouseClickWatcher(this);
